The platform tests leave much of the error handling of the windows unchecked. The failing key handler throws only a std::runtime_error. Please also cover a handler that throws something else, a trapped save that fails on a lock, on the server or on other errors, and an ignored read that the server fails. Cover a failed write inside a running handler, and a failing handler set off by another on a different form. The tests should pin which message boxes appear, and whose caption they carry where a handler is running, because a wrong one misleads the user about a save.

The error wiring in platform/errors.h makes several distinctions, and these tests touch only some of them. In ChainForm, the KeyPress handler of box[2] throws for 'x' alone, and what it throws is a std::runtime_error. Guarded has a second handler, catch (...), which reports the text "unknown error". No key in this form can reach it, so a change that let such a throw cross the event loop would go unnoticed here.

The simplest way to reach that path is the form that already exists. I let the same KeyPress handler throw KeyAscii itself when the key is 'w'. KeyAscii is an int reference, so the thrown object is an int and not a std::exception. The 'x' branch stays as it is, and a separate form for one key would only repeat the set-up that anErrorInAHandlerIsReportedAndTheWindowGoesOn already does.

Take 'w' as the example. Under the present handler, the code 119 does not equal 'x', so nothing is thrown and no box appears. Under the new handler, 119 is thrown as an int, Guarded turns it into a std::runtime_error with "unknown error", and the scripted boxes record a second call after the one for 'x'. The test checks that count, the critical icon, the form's caption and the text.

The test does not say whether the 'w' itself ends up in the box. The headers do not state what becomes of a key whose handler fails, so a check on it would rest on a guess. The check that stays is the useful one: typing 'y' afterwards still ends the text with 'y', and it raises no third box.

HandlerScope is the other part of this wiring that needs pinning. It holds the control whose handler is running, and a skipped step uses it to find its form. Its destructor should put the previous control back even when the handler throws. I therefore check that HandlerScope::Current() is null after the 'x' failure and again after the 'w' failure.

TrapInvalidInput has three catch clauses, and their order matters. BusyError and ServerError both derive from DbError, which derives from std::runtime_error, so the general clause would take them if it came first. The user would then read "Invalid Input" about an entry that is perfectly valid, while the real cause is a locked book or a failed server. That is the mistake I most want a test to catch.

I write this as a small table of cases: a locked book, a failed server, a lost connection, an overflow and a plain error. Each case gets its own ScriptedMsgBoxes, so the count of one box is per case and does not depend on the order. ConnectionLost is there because it must be caught through its base class ServerError. OverflowError is there because it is a DbError that must still be called "Invalid Input".

For the lock and server cases I check only that the trap returns false, that one box appears and that its prompt is not "Invalid Input". The exact wording comes from ReportBusyWrite and ReportServerWrite, and their headers describe the meaning without quoting a text. Pinning a sentence that I would have to guess is worse than pinning the distinction. The same test ends with a save that succeeds, which must return true, run its work and show no box.

The ignored steps have a similar gap on the reading side. The present lines throw a BusyError with reading set to true and expect no box. A ServerError with reading set to true should be just as quiet, since the window's server line reports it. I put that second throw directly after the first, so the existing check that boxes.calls is empty covers both.

A failed write inside ResumeNext is different once a handler is running. NoteIfWriteFailed promises to speak for the form of the running handler, so the title should be that form's caption. I wire a Change handler that first skips a plain error, then loses a write to a lock, and counts a step after each. The expected result is two steps, one box, the caption "WRITE TEST" and a prompt that starts with "A change could not be written."

The last case is a handler that sets off another one. Setting text from a program raises Change, so a handler on one form can easily run a handler on a second form. Both of them fail in the test. If the inner scope did not restore the outer one, a later failure in the outer handler could be attributed to the wrong control, and two different captions make such a mix-up visible.

With the text "a" set on the first box, the outer handler records first, and then the inner handler records second and throws. That error is reported under "INNER FORM" and swallowed, so the outer handler continues, records first again and throws its own error. The list of running controls is therefore first, second, first. The boxes are titled "INNER FORM" and then "OUTER FORM", and Current() is null at the end.

I considered calling Guarded and HandlerScope directly instead of going through On::Change. That would be shorter, but it would only test the templates and not that the event wiring uses them. The windows always come in through On, so the tests do too. I compare the lists of controls with QVERIFY and ==, which avoids relying on how Qt Test prints lists of widget pointers.

I leave out the label that a busy read shows in a shown window. It polls the book on a timer, and how that poll behaves without an open book would still have to be checked. The program itself does not change, and the existing checks stay as strict as they are. The only new include is functional, because the table of saves names std::function directly.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,7 @@
         On::Change(box[2], [this] { ++changes; });
         On::KeyPress(box[2], [](int& KeyAscii) {
             if (KeyAscii == 'x') throw std::runtime_error("the handler failed");
+            if (KeyAscii == 'w') throw KeyAscii; // an int, no std::exception
         });
         resize(300, 200);
     }
@@ -217,8 +219,17 @@
         QCOMPARE(boxes.Last().Icon(), int(vbCritical));
         QCOMPARE(boxes.Last().title, form.Caption());
         QVERIFY(boxes.Last().prompt.contains(QStringLiteral("the handler failed")));
+        QVERIFY(!HandlerScope::Current()); // the failed handler is over
+        // What a handler throws need not be a std::exception.
+        TypeText(QStringLiteral("w"));
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(boxes.Last().Icon(), int(vbCritical));
+        QCOMPARE(boxes.Last().title, form.Caption());
+        QVERIFY(boxes.Last().prompt.contains(QStringLiteral("unknown error")));
+        QVERIFY(!HandlerScope::Current());
         TypeText(QStringLiteral("y"));
         QVERIFY(form.box[2]->text().endsWith(u'y'));
+        QCOMPARE(boxes.calls.size(), 2);
     }
 
     // Any signal wired through On::Signal hands the handler its arguments
@@ -244,6 +255,33 @@
         QVERIFY(boxes.Last().prompt.contains(QStringLiteral("the handler failed")));
     }
 
+    // A trapped save says a locked book or a failed server as such; the
+    // other errors are called "Invalid Input".
+    void aTrappedSaveTellsItsFailuresApart() {
+        const struct {
+            const char* failure;
+            std::function<void()> save;
+            bool invalidInput;
+        } cases[] = {
+            {"locked book", [] { throw BusyError(QStringLiteral("locked"), false); }, false},
+            {"failed server", [] { throw ServerError(QStringLiteral("failed"), false); }, false},
+            {"lost connection", [] { throw ConnectionLost(QStringLiteral("lost"), false); }, false},
+            {"overflow", [] { throw OverflowError(QStringLiteral("too large")); }, true},
+            {"plain error", [] { throw std::runtime_error("bad"); }, true}};
+        for (const auto& c : cases) {
+            ScriptedMsgBoxes boxes;
+            QVERIFY2(!TrapInvalidInput(c.save), c.failure);
+            QVERIFY2(boxes.calls.size() == 1, c.failure);
+            const bool invalid = boxes.Last().prompt == QStringLiteral("Invalid Input");
+            QVERIFY2(invalid == c.invalidInput, c.failure);
+        }
+        ScriptedMsgBoxes boxes;
+        bool saved = false;
+        QVERIFY(TrapInvalidInput([&] { saved = true; }));
+        QVERIFY(saved);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     void trappedAndIgnoredErrors() {
         ScriptedMsgBoxes boxes;
         int steps = 0;
@@ -262,6 +300,8 @@
     void anIgnoredStepNeverHidesAFailedWrite() {
         ScriptedMsgBoxes boxes;
         ResumeNext([] { throw BusyError(QStringLiteral("busy reading"), true); });
+        // Nor is a read the server failed: the window's server line says it.
+        ResumeNext([] { throw ServerError(QStringLiteral("server reading"), true); });
         QVERIFY(boxes.calls.isEmpty());
         for (const bool server : {false, true}) {
             ResumeNext([&] {
@@ -275,6 +315,59 @@
             QCOMPARE(boxes.Last().Icon(), int(vbExclamation));
         }
         QCOMPARE(boxes.calls.size(), 2);
+    }
+
+    // A write lost in an ignored step of a handler is said under the caption
+    // of the handler's form, and the handler goes on with its next step.
+    void aFailedWriteInAHandlerIsSaidForItsForm() {
+        Form form;
+        form.SetCaption(QStringLiteral("WRITE TEST"));
+        auto* box = new QLineEdit(&form);
+        int steps = 0;
+        On::Change(box, [&] {
+            ResumeNext([] { throw std::runtime_error("skipped"); });
+            ++steps;
+            ResumeNext([] { throw BusyError(QStringLiteral("busy writing"), false); });
+            ++steps;
+        });
+        ScriptedMsgBoxes boxes;
+        box->setText(QStringLiteral("a"));
+        QCOMPARE(steps, 2);
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(boxes.Last().title, form.Caption());
+        QVERIFY(boxes.Last().prompt.startsWith(QStringLiteral("A change could not be written.")));
+    }
+
+    // A handler may set off the handler of a control on another form: each
+    // failure is said for its own form, and the outer handler goes on as
+    // the running one when the inner has failed.
+    void aHandlerInsideAnotherKeepsItsOwnForm() {
+        Form outer, inner;
+        outer.SetCaption(QStringLiteral("OUTER FORM"));
+        inner.SetCaption(QStringLiteral("INNER FORM"));
+        auto* first = new QLineEdit(&outer);
+        auto* second = new QLineEdit(&inner);
+        QList<QWidget*> running;
+        On::Change(second, [&] {
+            running << HandlerScope::Current();
+            throw std::runtime_error("the inner handler failed");
+        });
+        On::Change(first, [&] {
+            running << HandlerScope::Current();
+            second->setText(first->text());
+            running << HandlerScope::Current();
+            throw std::runtime_error("the outer handler failed");
+        });
+        ScriptedMsgBoxes boxes;
+        first->setText(QStringLiteral("a"));
+        const QList<QWidget*> expected{first, second, first};
+        QVERIFY(running == expected);
+        QVERIFY(!HandlerScope::Current());
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(boxes.calls[0].title, inner.Caption());
+        QVERIFY(boxes.calls[0].prompt.contains(QStringLiteral("the inner handler failed")));
+        QCOMPARE(boxes.calls[1].title, outer.Caption());
+        QVERIFY(boxes.calls[1].prompt.contains(QStringLiteral("the outer handler failed")));
     }
 
     void listViewFillsSelectsAndChecks() {
